The test for lane lines measured from the offside sets the entry option and the exit option together on an arm, or sets neither. It would still pass if one side followed the other side's option. We want the options covered separately as well, in all the layouts, so that a mix-up between the two sides of an arm is caught. The existing combinations must stay covered.

The test builds a three-lane roundabout in each layout and gives every arm except arm 1 both kEntryFromOffside and kExitFromOffside. The expectation follows the same split: offside is simply arm->ArmIndex != 1, whichever side is being checked. On any one arm, therefore, the two options always have the same value. If the module read the exit's option when it laid out the entry, or let either option switch both sides, every arm would still look right. The test proves that the options work together, but not that each one belongs to its own side.

The missing cases are an arm with only the entry option and an arm with only the exit option. I keep the present combination and run the layouts a second time with the options apart: arm 2 gets the entry's option, arm 3 the exit's, and arm 1 stays plain. Replacing the present combination would be shorter, but it would lose the case where both options are set on one arm. A separate test would have to repeat the distance and centre-line checks. A single loop over twice the number of layouts reuses the body as it stands, without another level of nesting.

The expectation has to become specific to the side. A small lambda returns an arm's options, and both the setup and the check use it, so the two cannot drift apart. offside then tests the bit of the side in hand, kExitFromOffside for an exit and kEntryFromOffside for an entry. The trace also has to say whether the options are together or apart, because each layout now occurs twice and its rotation alone would not identify the failing run.

Take divider 0 with n = 3 and lanes of 3.5 m. Measured from the offside, it starts one lane width, 3.5 m, from the inner definition line; counted from the nearside edge, it starts two lane widths, 7 m, from it. Today arm 2 has both options, so the test expects 3.5 m on its entry and on its exit, and swapping the options changes nothing. With the options apart, arm 2 should give 3.5 m on the entry and 7 m on the exit, while arm 3 should give 7 m and 3.5 m. A side that follows the wrong option is then a whole lane width out.

The lane count is already suitable: with two lanes the only divider would start in the same place from either edge. The new cases rest on the module treating the two options independently, which the separate constants and the test's own comment imply. The centre-line expectation probably needs no change, since lane 0 is next to the nearside edge whichever way the lines are measured. The cost is one more set of roundabout builds, which I accept so that the mirrored layouts cover the separate options too.

@@ -511,15 +511,28 @@
 // k + 1 lane widths from the offside edge (the inner definition line) and keeps its share of the width
 // across the side; each lane's centre line lies between the two lines that bound it across the side,
 // lane 0 next to the nearside edge, at every layout. Three lanes, so that measuring from either edge
-// differs; a plain arm beside them for comparison.
+// differs; a plain arm beside them for comparison. Every layout once with both options on an arm and once
+// with the options apart, the entry's alone on one arm and the exit's alone on another: each side follows
+// its own option, and the side without it keeps its lines counted from the nearside edge.
 TEST_F(LaneCentreLineTest, LaneLinesMeasuredFromTheOffsideStartTheirLanesFromTheOffsideEdge) {
   constexpr uint32_t kEntryFromOffside = 0x10000, kExitFromOffside = 0x80000;
   constexpr int n = 3;
-  for (const Layout &layout : kLayouts) {
-    SCOPED_TRACE(layout.transform.Rotation);
-    Junction *j = Build(layout, [](JunctionArm *a) {
+  // An arm's options: none on arm 1; on the others both, or, apart, the entry's on arm 2 and the exit's
+  // on arm 3.
+  auto options = [&](const JunctionArm *a, bool apart) -> uint32_t {
+    if (a->ArmIndex == 1) return 0;
+    if (!apart) return kEntryFromOffside | kExitFromOffside;
+    if (a->ArmIndex == 2) return kEntryFromOffside;
+    return kExitFromOffside;
+  };
+  const size_t layouts = std::size(kLayouts);
+  for (size_t run = 0; run < 2 * layouts; ++run) {
+    const Layout &layout = kLayouts[run % layouts];
+    const bool apart = run >= layouts;
+    SCOPED_TRACE(testing::Message() << "layout " << run % layouts << ", options " << (apart ? "apart" : "together"));
+    Junction *j = Build(layout, [&](JunctionArm *a) {
       a->EntryLanes = a->RoadApproachLanes = a->ExitLanes = a->RoadExitLanes = n;
-      if (a->ArmIndex != 1) a->Flags |= kEntryFromOffside | kExitFromOffside;
+      a->Flags |= options(a, apart);
     });
     ASSERT_NE(j, nullptr);
     const double w = U(3.5);
@@ -528,7 +541,9 @@
         SCOPED_TRACE(testing::Message() << "arm " << arm->ArmIndex << (exit ? " exit" : " entry"));
         const JunctionArmCalculatedSide &side = exit ? arm->CalculatedExit : arm->CalculatedEntry;
         const std::vector<sPoint> outer = Sampled(side.OuterDefinitionLine), inner = Sampled(side.InnerDefinitionLine);
-        const bool offside = arm->ArmIndex != 1;
+        // The option of this side alone decides, whatever the arm's other side has.
+        const uint32_t own = exit ? kExitFromOffside : kEntryFromOffside;
+        const bool offside = (options(arm, apart) & own) != 0;
         for (int k = 0; k + 1 < n; ++k) {
           const std::vector<sPoint> divider = Points(side.Lane[k].LaneMarkingLine);
           ASSERT_GE(divider.size(), 2u) << k;
